The readout tests run with the default speech settings only. A listener can also keep channel names silent, or ask for readouts to be heard whole, and these tests check neither choice. A name that slips through, or a readout still cut by the next key, would go unnoticed here.

Please cover both settings. With names silent, a resting memory scan and V during that rest should give the channel without its name. With whole readouts, tuning keys and V pressed one after another should each be heard to the end, in order. The existing expectations stay as they are.

Each row of the tables is a Case: a name, a setUp that is not heard, an act that is heard, and the words expected. Check builds a fresh ConnectedPanel, runs setUp, forgets what was said, and then compares Spoken() with the row's words. Nothing in a row says how the listener has configured speech, and Check does not touch that either, so each row is judged with whatever the panel starts with.

The panel does have such settings. SpeechState in the context holds two booleans: wholeReadouts, which is false by default and means that a key never cuts speech short, and namesSpoken, which is true by default and means that a channel's name follows its number. Both change exactly what these tests are about, namely which words are heard and whether they are heard to their end. The need here is coverage; I see no sign that the program handles either setting wrongly.

The default expectations already show where the settings matter. A resting memory scan is expected to end in "channel", "A", "5", "name:Repeater", so the name is the last thing heard. The cut test expects the last digit of the first readout, played[7], to be cut by the second key. Those are the two results that namesSpoken and wholeReadouts should turn around, and I want a check on each.

I could set the flags inside a row's setUp lambda, which needs no new field. For the names rows that would do, but Check also has to know when whole readouts are on, because comparing words alone cannot detect a cut. I therefore give Case a trailing SpeechState member with a default initializer. The existing rows compile unchanged and get the default settings, and a row that wants something else names it at its end.

Check then assigns c.speech to panel.ctx.speech before setUp runs. The order matters for rows whose setUp produces the state under test: the memory scan comes to rest during setUp in the V table, and the setting should hold from the start, as it would for a listener who configured it. For the default rows the assignment should change nothing, since the existing expectations of a spoken name and a cut readout already match the SpeechState defaults.

Take the memory scan that rests on A05, named Repeater, at 145.85. With the present rows the expected words are "stop", "1", "4", "5", "point", "8", "5", "channel", "A", "5", "name:Repeater". The new row passes kNamesSilent and expects the same list without its last element. The number has to remain, because the setting silences the name and not the channel. Since the comparison is exact and ordered, a stray name or a lost number both fail.

V needs its own row for this, because it tells the channel from what the panel knows at the time of the key, whereas the rest is announced when the scan stops. Those may well be separate paths in the program. During the same rest, with names silent, V should give the frequency, "channel", "A", "5", and then go straight on to "s", "9", "plus", "radbank", "stop". The name would otherwise stand in the middle of that list, so this row also shows that nothing is left in its place. The check that only the level poll goes out applies to it as well.

For whole readouts I compare the words and then look at the cut flag of each prompt the fake sound played. The words are not enough: Right pressed twice gives 145.0001 and then 145.0002, and the recorded prompts hold all sixteen sounds even when the first readout is cut short. With the default settings played[7] has cut set to true. With kWholeReadouts it must be false, and so must the flag of the other prompts in that row.

I choose sequences in which an earlier readout would still be waiting when the next key arrives. Two Right presses are the plain case. Two Up presses through the two-channel bank add the channel number and the beep at the wrap. Right followed by V, and V followed by Right, cover a tuning readout and a V readout each in the position where it could be cut. After Right, V should say 145.0001, "fm.wav", "s", "0"; pressed first, it says 145.0 with the same mode and level.

One property does not fit the table. Not being cut should also mean that the readouts do not overlap, so the second has to wait behind the first. FakeSound records a start and an end for each prompt in fake time, so a separate test presses Right twice and requires each prompt to start no earlier than the previous one ends. It sits beside the default cut test and uses the same two keys, which makes the two outcomes easy to compare.

In that test I ask for at least sixteen prompts rather than exactly sixteen. The exact words are already pinned by the table row, which uses Spoken() and so ignores the pacing pause, while played() may contain such a pause. The size check only has to guarantee that played[7] exists and that both readouts are there. The ordering check stays correct with or without a pause between them.

I leave out what I cannot derive with confidence. A bank channel with a name of its own would be a natural companion for the names setting, but it depends on how the bank slots store a tag, and that still has to be checked before a row can rely on it. The existing rows keep their words and the default cut test keeps its assertions, so the default behaviour is pinned as firmly as before. I spell out both booleans in the two constants, so each one reads as a complete setting.

@@ -33,7 +33,12 @@
   std::function<void(ConnectedPanel&)> setUp;  // not heard
   std::function<void(ConnectedPanel&)> act;    // heard
   Strings heard;
+  SpeechState speech = {};  // the listener's settings, in force before setUp
 };
+
+// The two choices a listener can make about readouts, each with the other left at its default.
+constexpr SpeechState kNamesSilent{.wholeReadouts = false, .namesSpoken = false};
+constexpr SpeechState kWholeReadouts{.wholeReadouts = true, .namesSpoken = true};
 
 // Presses each key in turn, so every key gets its own readout.
 void Keys(ConnectedPanel& panel, std::initializer_list<int> keys) {
@@ -144,6 +149,34 @@
      nullptr,
      RestInMemoryScan,
      {"stop", "1", "4", "5", "point", "8", "5", "channel", "A", "5", "name:Repeater"}},
+    {"names silent: a memory scan rests, the channel without its name",
+     nullptr,
+     RestInMemoryScan,
+     {"stop", "1", "4", "5", "point", "8", "5", "channel", "A", "5"},
+     kNamesSilent},
+    // With whole readouts the words are the same as ever; Check also sees that none is cut.
+    {"whole readouts: a tuning key, then another",
+     nullptr,
+     [](ConnectedPanel& p) { Keys(p, {keys::kRight, keys::kRight}); },
+     {"1", "4", "5", "point", "0", "0", "0", "1", "1", "4", "5", "point", "0", "0", "0", "2"},
+     kWholeReadouts},
+    {"whole readouts: Up round to the first channel",
+     SelectTwoChannels,
+     [](ConnectedPanel& p) { Keys(p, {keys::kUp, keys::kUp}); },
+     {"1", "4", "5", "point", "5", "channel", "2", "beep", "1", "4", "5", "point", "1", "channel",
+      "1"},
+     kWholeReadouts},
+    {"whole readouts: a tuning key, then V",
+     nullptr,
+     [](ConnectedPanel& p) { Keys(p, {keys::kRight, keys::kWhereAmI}); },
+     {"1", "4", "5", "point", "0", "0", "0", "1", "1", "4", "5", "point", "0", "0", "0", "1",
+      "fm.wav", "s", "0"},
+     kWholeReadouts},
+    {"whole readouts: V, then a tuning key",
+     nullptr,
+     [](ConnectedPanel& p) { Keys(p, {keys::kWhereAmI, keys::kRight}); },
+     {"1", "4", "5", "point", "0", "fm.wav", "s", "0", "1", "4", "5", "point", "0", "0", "0", "1"},
+     kWholeReadouts},
 };
 
 // V in each state: where, the mode, the level, what runs.
@@ -209,6 +242,11 @@
      nullptr,
      {"1", "4", "5", "point", "8", "5", "channel", "A", "5", "name:Repeater", "s", "9", "plus",
       "radbank", "stop"}},
+    {"a memory scan resting, names silent",
+     RestInMemoryScan,
+     nullptr,
+     {"1", "4", "5", "point", "8", "5", "channel", "A", "5", "s", "9", "plus", "radbank", "stop"},
+     kNamesSilent},
     {"the receiver away",
      [](ConnectedPanel& p) { p.ctx.link.receiverLost = true; },
      nullptr,
@@ -218,6 +256,7 @@
 // Each case gets a fresh panel. Forget after setUp means only the act, or V, is judged.
 void Check(const Case& c, bool where) {
   ConnectedPanel panel;
+  panel.ctx.speech = c.speech;
   if (c.setUp) c.setUp(panel);
   panel.Forget();
   if (where) {
@@ -226,6 +265,13 @@
     c.act(panel);
   }
   EXPECT_THAT(panel.Spoken(), ElementsAreArray(c.heard)) << c.name;
+  // A cut prompt is still among the spoken ones, so the words alone do not show that a readout was
+  // heard to its end.
+  if (c.speech.wholeReadouts) {
+    for (const auto& prompt : panel.program.sound.played()) {
+      EXPECT_FALSE(prompt.cut) << c.name << ": \"" << prompt.name << "\" is cut";
+    }
+  }
   // Tuning keys may send commands, so only V cases check the commands.
   if (!where) return;
   // Every command the panel records here must be the level poll. V answers from panel state and
@@ -258,5 +304,20 @@
   EXPECT_FALSE(played.back().cut);
 }
 
+// The same two keys for a listener who wants whole readouts: the second
+// readout waits behind the first instead of cutting it or sounding over it.
+TEST(Readouts, AWholeReadoutHoldsTheNextOneBack) {
+  ConnectedPanel panel;
+  panel.ctx.speech = kWholeReadouts;
+  panel.Press(keys::kRight);
+  panel.Press(keys::kRight);
+  const auto& played = panel.program.sound.played();
+  ASSERT_GE(played.size(), 16u);
+  EXPECT_FALSE(played[7].cut) << "the first readout's last digit";
+  for (std::size_t i = 1; i < played.size(); ++i) {
+    EXPECT_GE(played[i].start, played[i - 1].end) << "prompt " << i << ", " << played[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace voxrig::testing
